The sorting tests leave parts of `Sorting` unchecked. `Sorting::compare` is not tested, and `Sorting::isSorted` is only asked about lists that are in order. The reference also asks `Sorting::comparesByValue` how to compare a column, so a wrong answer there would mislead both sides alike. The test about a cached key passes no `KeyCache`. Please make the reference decide for itself and cover these functions directly. Also sort through a kept cache after a value is removed, a record is repeated or replaced by a changed copy, the list's contents are exchanged, or the direction is reversed.

The point of this test file is that `Sorting::sort` is judged by something slow and obviously right. That only holds while the reference shares no decisions with the code under test. Today `referenceCompare` passes `Sorting::comparesByValue(column)` into its own `cmp`, so the choice between comparing values and comparing lowercased text comes from `Sorting` itself.

The consequence is easy to see with grades typed as text. If `comparesByValue` answered true for "Grade", a grade "C" and a grade "b" would be compared as raw strings, and "C" would come first because upper-case letters have lower code units. The sort would probably do the same, since it presumably consults the same function, and the two would agree on a wrong order. With an independent answer the reference compares "c" with "b", puts "b" first, and the disagreement shows.

So I give the reference its own list: `Date`, `Completed` and `Priority` compare by value, and other columns compare as text. This repeats three names on purpose. The documentation of `Sorting` states exactly this rule, so the test restates the contract instead of asking the implementation for it.

An independent reference does not by itself check what `comparesByValue` returns to other callers, so I also pin it directly. The three value columns must give true, and six text columns must give false. The same test sorts the grades "9", "C", "10" and "b". In ascending order the names come out as ten, nine, b, c, because "10" precedes "9" as text and case is ignored. Descending gives the exact reverse, since no two of these grades tie.

`Sorting::compare` is public and documents a precise result: negative when the first record sorts first, zero when all three keys are equal, with the direction included. `DisplayLists` places single records at sorted positions and probably relies on it, so it deserves its own check. I compare it with the reference for each ordered pair of a small set of records, in both directions. That covers a record against itself and each pair in both argument orders.

Only the sign of the result is promised, so I compare signs and not raw numbers. A text comparison may return any positive or negative integer, and pinning its magnitude would pin an accident. A small `sign` helper reduces both sides to -1, 0 or 1, and `referenceSign` adds the direction. `referenceSorted` can then use `referenceSign` too, so the direction is applied in one place. Its result does not change, because multiplying by 1 or -1 before or after taking the sign gives the same answer to "less than zero".

The records for the pairs are chosen for their contrasts. "a" and "A" have no other fields, so they tie completely and must give 0. Two records share a date and have the courses "Math" and "math", so they tie on the course, the date and the lowercased name. Others hold `Completed` false or true, or `Priority` 2.0 or 10.0, while the rest lack those fields, so a missing value meets a present one as well. I also state a few results literally, so that the test does not rest on the reference alone.

`Sorting::isSorted` has a weaker check than it seems. The randomised test asserts that it is true for a list that has just been sorted, and a function that always returned true would satisfy that. What is needed is a list that is wrong in as small a way as possible.

I get one from the sorted list by walking back from the end to the last two neighbours that do not tie and swapping them. If the descending priorities end in 1, 0, 0, the swap gives 0, 1, 0, and `isSorted` must now be false. Swapping two tied neighbours would prove nothing, because the list would still be in order. That is why the loop asks `referenceSign` first, and an assertion guards against the case where no such pair exists.

The swapped list is also a useful input for the sort. The left record of the pair was the last of its tied group, and everything after the right record ties with that record. A stable sort therefore restores exactly the earlier list, including the order of ties, and I can compare it with `expected` again. This is a different shape from the sorted list with records appended, because the misplaced pair stands inside the list.

`ACachedKeyFollowsAChangedRecord` talks about a key taken earlier, but its calls give `Sorting::sort` no cache, and that parameter defaults to null. It still checks that a changed name is read, so I keep it and continue with a real `KeyCache`. The list stands as "b", "z" at that point. Sorting it fills the cache, then the first record becomes "zz". Stale ranks would leave "zz", "z", while the right answer is "z", "zz". Next I exchange the whole contents for records named "d" and "c". The list has the same length but no record in common with the old one, so a cache that compared only sizes would leave "d" first.

The long randomised cache test changes the list in five ways, and in-place edits there only set values. I add three more. Removing `Course` from a record turns a present value into a missing one. Appending a record that is already in the list makes one object stand in two places. Putting a changed copy in a record's place mirrors how the controller replaces a record with its edited copy. The switch draws from nine numbers, so one of them still falls to `default`, where nothing changes. The list cannot run empty, because additions are now more likely than removals and it starts with 120 records.

In that loop, each step sorts once after its random change. The cache exists largely for header clicks, where the same records are sorted again with nothing changed in between. I therefore sort a second time at the end of each step, on the same column in the other direction, and compare with a reference computed from the list as it then stands. Reversing `expected` would be wrong here, because fully equal records keep their input order in either direction.

I considered adding a text grade to the random records instead of writing a fixed case. I prefer the fixed case, because a failure then names the four grades and the order they should have. The seeds stay fixed, so a failure in the random parts can be repeated. The opening comment also has to follow: it speaks only of `Sorting::sort` and claims every column for the randomised cases, which is more than they cover. None of this needs anything beyond what `Sorting` and `Assignment` already declare.

@@ -1,10 +1,11 @@
 /*
- * Checks Sorting::sort against a slow reference that compares the records' maps directly and
- * orders them with std::stable_sort. The reference compares the chosen column, then Date, then
- * Name, and applies the sort direction to the whole comparison. The fixed cases cover tie
- * breaking, numbers and missing values. The randomised cases cover every column in both
- * directions, a sorted list with records appended, and a KeyCache kept across in-place edits,
- * additions, removals and shuffles.
+ * Checks Sorting against a slow reference that compares the records' maps directly and orders them
+ * with std::stable_sort. The reference compares the chosen column, then Date, then Name, applies
+ * the sort direction to the whole comparison, and knows by itself which columns compare by value.
+ * The fixed cases cover tie breaking, numbers, text, missing values and the sign of
+ * Sorting::compare. The randomised cases cover several columns in both directions, a sorted list
+ * with records appended or two neighbours swapped, and a KeyCache kept across in-place edits,
+ * additions, removals, repeated and replaced records, shuffles and reversals.
  */
 #include "ListTestSupport.h"
 
@@ -18,6 +19,13 @@
 using namespace AssignmentKeys;
 
 namespace {
+
+// Whether the reference compares `column` by value. Written out here rather than asked of
+// Sorting::comparesByValue, so that a wrong answer there cannot mislead both sides alike.
+bool referenceByValue(const QString &column)
+{
+    return column == Date || column == Completed || column == Priority;
+}
 
 // The comparison written the slow way, straight on the records' maps: the reference the sort must
 // agree with.
@@ -45,20 +53,33 @@
         return x->toDouble() < y->toDouble() ? -1 : (y->toDouble() < x->toDouble() ? 1 : 0);
     };
     // Ties on the column fall back to Date by value, then to Name by lowercased text.
-    if (int c = cmp(column, Sorting::comparesByValue(column)))
+    if (int c = cmp(column, referenceByValue(column)))
         return c;
     if (int c = cmp(Date, true))
         return c;
     return cmp(Name, false);
 }
 
-// `list` put in order by a stable sort on referenceCompare.
+// -1, 0 or 1: only the sign of a comparison has a meaning, not its size.
+int sign(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// The sign of referenceCompare in the direction of `order`. Negating the result reverses the tie
+// breaks too.
+int referenceSign(const Assignment &a, const Assignment &b, const Sorting::Order &order)
+{
+    return (order.ascending ? 1 : -1) * sign(referenceCompare(a, b, order.column));
+}
+
+// `list` put in order by a stable sort on referenceSign.
 AssignmentList referenceSorted(AssignmentList list, const QString &column, bool ascending)
 {
+    const Sorting::Order order{column, ascending};
     std::stable_sort(list.begin(), list.end(), [&](const AssignmentRef &a, const AssignmentRef &b) {
-        // Negating the result reverses the tie breaks too, while stable_sort keeps fully equal
-        // records in input order in either direction.
-        return (ascending ? 1 : -1) * referenceCompare(*a, *b, column) < 0;
+        // stable_sort keeps fully equal records in input order in either direction.
+        return referenceSign(*a, *b, order) < 0;
     });
     return list;
 }
@@ -90,6 +111,49 @@
     EXPECT_EQ(names(list), (QStringList{"none", "none2", "one", "two", "ten"}));
     Sorting::sort(list, {"Priority", false});
     EXPECT_EQ(names(list), (QStringList{"ten", "two", "one", "none2", "none"}));
+}
+
+TEST(Sorting, DateCompletedAndPriorityCompareByValueAndOtherColumnsAsText)
+{
+    for (const QString column : {"Date", "Completed", "Priority"})
+        EXPECT_TRUE(Sorting::comparesByValue(column)) << column.toStdString();
+    for (const QString column : {"Name", "Course", "Textbook", "Type", "Grade", "Notes"})
+        EXPECT_FALSE(Sorting::comparesByValue(column)) << column.toStdString();
+
+    // Typed grades are text: "10" comes before "9", and "b" before "C" whatever their case.
+    AssignmentList list = {record("nine", {{Grade, "9"}}), record("c", {{Grade, "C"}}),
+                           record("ten", {{Grade, "10"}}), record("b", {{Grade, "b"}})};
+    Sorting::sort(list, {"Grade", true});
+    EXPECT_EQ(names(list), (QStringList{"ten", "nine", "b", "c"}));
+    Sorting::sort(list, {"Grade", false});
+    EXPECT_EQ(names(list), (QStringList{"c", "b", "nine", "ten"}));
+}
+
+TEST(Sorting, CompareGivesTheSignOfTheReferenceForPairsOfRecords)
+{
+    const AssignmentList list = {record("a"),
+                                 record("A"),
+                                 record("b", {{Course, "Art"}, {Completed, false}}),
+                                 record("c", {{Course, "Math"}, {Date, stored(2026, 12, 1)}}),
+                                 record("C", {{Course, "math"}, {Date, stored(2026, 12, 1)}}),
+                                 record("d", {{Completed, true}, {Priority, 2.0}}),
+                                 record("e", {{Date, stored(2026, 11, 1)}, {Priority, 10.0}})};
+    // "a" and "A" tie on all three keys; 2 comes before 10, and after it when descending.
+    EXPECT_EQ(Sorting::compare(*list[0], *list[1], {"Name", true}), 0);
+    EXPECT_LT(Sorting::compare(*list[5], *list[6], {"Priority", true}), 0);
+    EXPECT_GT(Sorting::compare(*list[5], *list[6], {"Priority", false}), 0);
+    for (const QString column : {"Course", "Date", "Completed", "Priority", "Name"}) {
+        for (bool ascending : {true, false}) {
+            const Sorting::Order order{column, ascending};
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                for (qsizetype j = 0; j < list.size(); ++j) {
+                    EXPECT_EQ(sign(Sorting::compare(*list[i], *list[j], order)),
+                              referenceSign(*list[i], *list[j], order))
+                        << column.toStdString() << ascending << " " << i << " " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Sorting, AgreesWithAStableSortOnRawValuesIncludingAlmostSortedLists)
@@ -118,6 +182,18 @@
             EXPECT_EQ(sorted, expected) << column.toStdString() << ascending;
             EXPECT_TRUE(Sorting::isSorted(sorted, {column, ascending}));
 
+            // Swapping the last two neighbours that do not tie puts a single pair out of order:
+            // isSorted must notice it, and sorting must put it back.
+            const Sorting::Order order{column, ascending};
+            qsizetype last = sorted.size() - 1;
+            while (last > 0 && referenceSign(*sorted[last - 1], *sorted[last], order) == 0)
+                --last;
+            ASSERT_GT(last, 0);
+            sorted.swapItemsAt(last - 1, last);
+            EXPECT_FALSE(Sorting::isSorted(sorted, order)) << column.toStdString() << ascending;
+            Sorting::sort(sorted, order);
+            EXPECT_EQ(sorted, expected) << column.toStdString() << ascending;
+
             // A sorted list with a few records appended is merged, with the same result.
             AssignmentList grown = expected;
             // The first three records of the unsorted list are appended again, so the grown list
@@ -140,6 +216,17 @@
     list[0]->set(Name, "z");
     Sorting::sort(list, {"Name", true});
     EXPECT_EQ(names(list), (QStringList{"b", "z"}));
+
+    // The same through a kept cache, which holds the ranks of the old names when one changes.
+    Sorting::KeyCache cache;
+    Sorting::sort(list, {"Name", true}, &cache);
+    list[0]->set(Name, "zz");
+    Sorting::sort(list, {"Name", true}, &cache);
+    EXPECT_EQ(names(list), (QStringList{"z", "zz"}));
+    // As many records as before, but none of them the same: the kept ranks say nothing of these.
+    list = AssignmentList{record("d"), record("c")};
+    Sorting::sort(list, {"Name", true}, &cache);
+    EXPECT_EQ(names(list), (QStringList{"c", "d"}));
 }
 
 // Sorting through a kept cache of keys, between edits in place, additions, removals and other
@@ -167,7 +254,7 @@
     // reordering made in between.
     Sorting::KeyCache cache;
     for (int step = 0; step < 300; ++step) {
-        switch (random.bounded(6)) {
+        switch (random.bounded(9)) {
         case 0:
             list[random.bounded(int(list.size()))]->set(Course, texts[random.bounded(int(texts.size()))]);
             break;
@@ -183,6 +270,21 @@
         case 4:
             std::shuffle(list.begin(), list.end(), random);
             break;
+        case 5:
+            // The record stays but loses its value, so it now belongs with the missing ones.
+            list[random.bounded(int(list.size()))]->remove(Course);
+            break;
+        case 6:
+            // The same record stands in the list once more.
+            list.append(list.at(random.bounded(int(list.size()))));
+            break;
+        case 7: {
+            // A changed copy takes the record's place.
+            AssignmentRef &place = list[random.bounded(int(list.size()))];
+            place = Assignments::copy(place);
+            place->set(Priority, double(random.bounded(4)));
+            break;
+        }
         default:
             break;
         }
@@ -193,5 +295,11 @@
         // ASSERT stops at the first mismatch, and the step number shown with it locates the change
         // that caused it.
         ASSERT_EQ(list, expected) << step << " " << column.toStdString() << ascending;
+
+        // The other direction at once, as a second click on the header asks for it: nothing has
+        // changed since, so the kept keys are used as they are.
+        const AssignmentList reversed = referenceSorted(list, column, !ascending);
+        Sorting::sort(list, {column, !ascending}, &cache);
+        ASSERT_EQ(list, reversed) << step << " " << column.toStdString() << !ascending;
     }
 }
